When a long comparison of reassembled voice data fails in the dongle protocol tests, the failure text is close to useless. It shows the opening bytes of both vectors, which are often identical, and says nothing about where they part. Please make the failures of the 51-byte carry-over check and of the two whole-stream comparisons say where the data first differs, with both values, how far the damage extends and how long each side is. Where source blocks are left out of the expected stream, the failure should name them. What the tests accept must stay the same.

The comparisons at issue are correct but report badly. `EXPECT_EQ(out, source)`, `EXPECT_EQ(out, want)` and the comparison of the first 51 bytes of `blocks[0]` all hand two byte vectors to GoogleTest. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. In a stream made of 256-byte blocks, that covers one eighth of the first block.

Suppose the whole-stream output is right except for the 34-byte segment 60, which came out as zeros. That segment covers bytes 2040 to 2073. With `EXPECT_EQ(out, source)`, the failure shows bytes 0 to 31 of each side, and these are the same. The reader learns that the vectors differ and has to add temporary printing to find out where.

The 51-byte check has the same problem on a smaller scale. Its expected data is sixteen 7s, then 9s up to index 49, then a single 0 at index 50. That last byte shows that nothing was written past the second segment. If it came out as 9, the printed part of both vectors would still be sixteen 7s and sixteen 9s, so the one interesting byte would be hidden.

I want one helper, `SameStream`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with `got == want` and succeeds exactly when that holds, so the verdict is the one `EXPECT_EQ` gives for these vectors. Only the failure text is new. An `AssertionResult` also still accepts a streamed message after the assertion, which the lossy test needs.

On failure the text gives both sizes, then the first difference as a byte position with its block and offset, then the two values there. For the segment 60 example, if the source byte at 2040 is nonzero, the text names byte 2040 (block 7, offset 248) with got 0 and the source's value as want. Block and offset are worth printing because the assembler works in those units, and a segment's header carries its offset within the block.

The first difference alone does not tell a local fault from a general one. A single lost segment damages at most 34 bytes, whereas a wrong pairing probably garbles most of what follows. The helper therefore also counts the differing bytes and names the last one. In the example the count is at most 34 and the last difference is at byte 2073 or a little before it, because a source byte that happens to be zero does not count as different.

The two sides may also differ in length, for instance when a block is never emitted at the end. The loop runs only over the positions that both vectors have. If those all agree, `first` keeps its initial value, which is the shorter length, and the side that has ended there is reported as having nothing. The sentence about the count is skipped in that case, since it would only say that zero bytes differ. An empty output fits the same path: the first difference is at byte 0, with nothing on the got side.

The lossy test needs one more piece of information. Its expected stream leaves out a source block that no segment reached, so positions after such a block no longer match source positions. With segments 60 to 68 missing, block 8 is absent, and segment 69, which starts at offset 42 of source block 9, stands in block 8 of the output. A bare block number would send the reader to the wrong part of the source. I therefore collect the numbers of the skipped blocks while `want` is built and stream them after the assertion, with "none" when there are none. Translating positions inside the helper would be the alternative, but it would need a map that the other two comparisons have no use for.

I also considered comparing block by block with a `SCOPED_TRACE` for each block. That would still print at most 32 elements of each block, and a wrong pairing would produce a long run of failures for one cause. Writing whole blocks out in hexadecimal would show everything, but the reader would have to search for the difference by eye. A single line with positions and counts is shorter and answers the first question anyone asks.

Nothing else has to change beyond including `<string>` for `std::string` and `std::to_string`. The expected bytes of the 51-byte check move from an immediately called lambda into a local `want`, built by the same three steps, so that the assertion reads like the others. I do not plan a test of the helper itself: its result is plain vector equality, and its text matters only when one of these checks fails. To check the wording, it should be enough to alter an expected byte for a moment and read the failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "adpcm_fixture.h"
 #include "support/fake_clock.h"
@@ -171,6 +172,37 @@
 }
 Bytes Filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
+// Whether two voice streams are equal and, when they are not, where they part. A failed EXPECT_EQ
+// prints just the first 32 elements of a vector, which in a long stream are seldom the ones that
+// differ. The count and the last difference tell a lost segment, which is a short run, from a
+// wrong pairing, which garbles what follows. Positions are those in the streams compared.
+::testing::AssertionResult SameStream(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto place = [](std::size_t i) {
+    return "byte " + std::to_string(i) + " (block " + std::to_string(i / kDongle24GBlockSize) +
+           ", offset " + std::to_string(i % kDongle24GBlockSize) + ")";
+  };
+  auto value = [](const Bytes& b, std::size_t i) {
+    return i < b.size() ? std::to_string(b[i]) : std::string("nothing");
+  };
+  // Without a difference in the shared part, the streams part where the shorter one ends.
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = shared, last = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+         << place(first) << ": got " << value(got, first) << ", want " << value(want, first);
+  if (differing > 0) {
+    result << "; " << differing << " of the first " << shared << " bytes differ, the last at "
+           << place(last);
+  }
+  return result;
+}
+
 TEST(Dongle24GProtocol, AssemblerPairsHalvesAndHeaders) {
   const Bytes data = [] {
     Bytes d(34);
@@ -261,12 +293,10 @@
     a.EmitBlock();
     blocks = a.TakeBlocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(Bytes(blocks[0].begin(), blocks[0].begin() + 51), [] {
-      Bytes b(16, 7);
-      b.resize(50, 9);
-      b.push_back(0);
-      return b;
-    }());
+    Bytes want(16, 7);
+    want.resize(50, 9);
+    want.push_back(0);
+    EXPECT_TRUE(SameStream(Bytes(blocks[0].begin(), blocks[0].begin() + 51), want));
   }
   {
     SCOPED_TRACE("a segment that goes back ends the block");
@@ -354,7 +384,7 @@
     a.EmitBlock();
     // The final segment ends exactly on a block boundary, so nothing may be left over to emit.
     EXPECT_TRUE(a.TakeBlocks().empty());
-    EXPECT_EQ(out, source);
+    EXPECT_TRUE(SameStream(out, source));
   }
 }
 
@@ -430,6 +460,7 @@
       return std::find(c.missing.begin(), c.missing.end(), k) != c.missing.end();
     };
     Bytes want;
+    std::string absent;  // the numbers of those blocks, for the failure text
     for (std::size_t block = 0; block * 256 < source.size(); ++block) {
       bool reached = false;
       // Segments can straddle blocks, so the walk starts with the one covering the block's first
@@ -440,12 +471,17 @@
       // With 60 to 68 missing, block 8 has no data at all and is absent rather than zero. Segment
       // 59 ends at offset 248 of block 7 and segment 69 starts at 42 of block 9, a step back that
       // closes block 7.
-      if (!reached) continue;
+      if (!reached) {
+        absent += " " + std::to_string(block);
+        continue;
+      }
       for (std::size_t i = block * 256; i < (block + 1) * 256; ++i) {
         want.push_back(missing(i / 34) ? 0 : source[i]);
       }
     }
-    EXPECT_EQ(out, want);
+    // Behind an absent block, positions in the output are a block lower than in the source.
+    EXPECT_TRUE(SameStream(out, want))
+        << "source blocks left out of want:" << (absent.empty() ? " none" : absent);
   }
 }
 
